When the application asks CZvtpSender to resend many scattered fragments, the acknowledgement and the release or resend confirmation go out as one datagram, however large it becomes. That datagram can exceed the configured maxDatagram, although the fragments themselves are cut to fit it.

Answers to resend requests should stay within maxDatagram in every transport mode and still name every resent fragment. An answer that already fits must keep its present bytes and order. A larger one may arrive as several datagrams, and each confirmation in it carries its own request id, so the acknowledgements counter can rise by more than one per request.

HandleResend sends the stored fragments first and then a single vector called answer. That vector starts with the acknowledgement of the request id. In transport mode 0 a release with all the resent sequences is appended to it, and in any other mode a resend confirmation made of runs is appended. The whole vector then goes to Transmit in one call. Nothing on that path compares its size with m_Config.maxDatagram.

The fragments do respect that limit, because BuildFrameLocked subtracts the header and the fixed fields from maxDatagram before it cuts the payload. The sender therefore honours the configured size for media and ignores it for the answer that accompanies resent media. A test that picks a small datagram limit to imitate a narrow path does not get what it asked for.

The confirmation grows with the number of gaps, not with the size of the request. WriteRuns emits one entry per run of consecutive sequences, and an entry takes the sequence width plus one byte. A request can name 256 sequences in one short entry, but if every second one is no longer in m_Sent, the confirmation needs 128 entries for them.

Here is an example with maxDatagram 1400 and a packet sequence width of 4. The application requests three adjacent runs of 256 sequences, and only the even ones are still stored. That leaves 384 isolated sequences at 5 bytes each, which is 1920 bytes. With the request id, the type byte, the two-byte size and the 4-byte acknowledgement, the present code sends 1929 bytes at once. The same confirmation is also stored in m_OwnRequests, so its repeats are 1925 bytes each.

Mode 0 shows the same problem at a smaller scale. With maxDatagram 64 and a frame number width of 4, a request for 20 stored fragments gives an 80-byte release payload. The release message is 82 bytes, and together with the acknowledgement the datagram is 86 bytes.

Rejecting or truncating a long answer would be wrong, because the application would then not learn about some of the fragments it did get. Leaving it to IP fragmentation is no better, since the limit exists so that the sender itself keeps to a size. The application's own header also defines a kMaxDatagram of 2048 bytes, so an even larger answer would probably not be read whole. Dividing the list into several complete messages keeps all the information and needs nothing new in the wire format.

Cutting the finished bytes at the limit is not an option either, because a message has to lie wholly inside its datagram. The division must fall between entries. I therefore separate finding the runs from writing them: FindRuns returns the list, and WriteRuns writes a chosen range of it. The maximum run length of 256 and the count byte holding length minus one stay as they are.

A small packer, CControlPacker, keeps track of the datagram being filled. Before a message is built, Room tells how large its payload may be, and it opens a new datagram when not even one entry fits behind what is already there. The acknowledgement goes in first, so a short answer is still the acknowledgement followed by one release or confirmation in the same datagram, byte for byte as today.

The size form needs care. A payload of up to 255 bytes has a one-byte size and anything larger has two bytes, so the payload that fits does not grow by one with every extra byte of space. With 258 bytes free the largest payload is 255, and only 259 free bytes allow 256. I name that threshold and both header lengths as constants, and I use them in zvtp::Message and in BuildFrameLocked as well, so that measuring and writing cannot drift apart.

In the first example the new code has 1396 bytes left after the acknowledgement, which allows a payload of 1393 bytes. That holds the request id and 278 runs, so the first datagram is 1399 bytes. The remaining 106 runs go into a second confirmation of 535 bytes. In the mode 0 example, 14 sequences follow the acknowledgement in a 62-byte datagram, and the other 6 go out in a 26-byte one.

Each part of a divided confirmation takes its own id from m_NextRequestId and its own entry in m_OwnRequests. Sharing one id would be a mistake: an acknowledgement of the first part would erase the record of the second, and a lost second part would never be repeated. With separate ids Housekeeping needs no new logic, because it already repeats or gives up each stored message independently, and each stored message now fits a datagram. Mode 0 releases carry no id, so they are simply several messages.

The visible consequences are small. The acknowledgements counter can rise by the number of parts, while resendRequests and packetsResent count as before. Every control datagram passes through Transmit and takes its three random draws there, so an impairment pattern shifts only where an answer is actually divided. The unit tests for the sender already check that resendRequests is 1 after one request, and that keeps holding.

The loops must always advance, which depends on a fresh datagram holding at least one entry. The constructor refuses limits below 64. The largest entry is a request id with one run at sequence width 8, which is 11 bytes of payload, and a release value is at most 8 bytes, so the condition holds easily. If none of the requested fragments is stored any more, both loops are skipped and only the acknowledgement goes out, as now. A repeated request id also still gets the bare acknowledgement and no fragments.

A test should pin down both modes with a small maxDatagram: every datagram stays within the limit, the sequences named across all the parts equal those resent, and each mode 1 part has a different request id. Acknowledging only one part should leave the other one repeating. A short request should still produce a single answer datagram with the acknowledgement first. A further case could place the free space around 258 and 259 bytes, where the size form changes.

@@ -4,7 +4,8 @@
  * the same mutex. A valid hello records the peer and is answered with an accept, and an empty
  * accept coming back marks the sender connected. Each frame is split into one head fragment and
  * tail fragments; each fragment is kept in m_Sent for resends and carries the stream's session
- * announcement until the application echoes it. Every outgoing datagram passes through Transmit,
+ * announcement until the application echoes it. The answer to a resend request is divided into
+ * as many datagrams as maxDatagram demands. Every outgoing datagram passes through Transmit,
  * which applies seeded loss, duplication and reordering, while Housekeeping releases held
  * datagrams and repeats or forgets requests.
  */
@@ -29,6 +30,14 @@
 // Copies of an unacknowledged request before it is given up: a second of them,
 // counted rather than timed so that a program standing still loses none.
 constexpr unsigned kCopies = 20;
+// Payloads up to this size take the one-byte size form, larger ones the two-byte form.
+constexpr size_t kShortPayloadMax = 0xFF;
+// Bytes of a message besides its payload and packet sequence: the type byte and the size, in the
+// one-byte and in the two-byte form.
+constexpr size_t kShortHeader = 2;
+constexpr size_t kLongHeader = 3;
+constexpr size_t kRequestIdSize = 2;
+constexpr size_t kMaxRunLength = 256;  // what the count byte of a run can express
 
 // Little-endian read: bytes 34 12 with width 2 give 0x1234. Only the low 8 bytes count for wider
 // fields, and 0 is returned when Take yields no bytes.
@@ -48,14 +57,88 @@
   return w;
 }
 
-// Mode-1 runs of consecutive sequences: first sequence, count byte = length - 1.
-void WriteRuns(CWireWriter& w, const std::vector<uint64_t>& ascending, size_t seqWidth) {
-  size_t i = 0;
-  while (i < ascending.size()) {
-    size_t n = 1;
-    while (i + n < ascending.size() && n < 256 && ascending[i + n] == ascending[i] + n) ++n;
-    w.LE(ascending[i], seqWidth).U8(static_cast<uint8_t>(n - 1));
-    i += n;
+// Consecutive sequences that one entry of a mode-1 message names.
+struct SSequenceRun {
+  uint64_t first;
+  size_t length;  // 1 to kMaxRunLength
+};
+
+// Groups ascending, distinct sequences: 3 4 5 9 gives a run of three from 3 and a run of one
+// from 9.
+std::vector<SSequenceRun> FindRuns(const std::vector<uint64_t>& ascending) {
+  std::vector<SSequenceRun> runs;
+  for (uint64_t sequence : ascending) {
+    const bool extends = !runs.empty() && runs.back().length < kMaxRunLength &&
+                         sequence == runs.back().first + runs.back().length;
+    if (extends) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({sequence, 1});
+    }
+  }
+  return runs;
+}
+
+// Writes `count` runs from index `begin` on: first sequence, count byte = length - 1.
+void WriteRuns(CWireWriter& w, const std::vector<SSequenceRun>& runs, size_t begin, size_t count, size_t seqWidth) {
+  for (size_t i = begin; i < begin + count; ++i) {
+    w.LE(runs[i].first, seqWidth).U8(static_cast<uint8_t>(runs[i].length - 1));
+  }
+}
+
+// Largest payload of a control message that takes at most `space` bytes in all. The size form
+// makes a step: 257 and 258 bytes of space both give 255, and 259 gives 256.
+size_t PayloadRoom(size_t space) {
+  if (space <= kShortHeader) return 0;
+  if (space - kShortHeader <= kShortPayloadMax) return space - kShortHeader;
+  return space - kLongHeader;
+}
+
+// Packs control messages, in the order they are added, into datagrams of at most `limit` bytes.
+// A message is never cut: the caller asks Room how large the next payload may be.
+class CControlPacker {
+ public:
+  explicit CControlPacker(size_t limit) : m_Limit(limit) {}
+
+  // Payload bytes the next message may have. Begins a new datagram when the current one has no
+  // room for `least` of them.
+  size_t Room(size_t least) {
+    if (m_Datagrams.empty() || PayloadRoom(Space()) < least) m_Datagrams.emplace_back();
+    return PayloadRoom(Space());
+  }
+
+  void Add(const std::vector<uint8_t>& message) {
+    if (m_Datagrams.empty() || message.size() > Space()) m_Datagrams.emplace_back();
+    std::vector<uint8_t>& datagram = m_Datagrams.back();
+    datagram.insert(datagram.end(), message.begin(), message.end());
+  }
+
+  const std::vector<std::vector<uint8_t>>& Datagrams() const { return m_Datagrams; }
+
+ private:
+  // Bytes left in the current datagram.
+  size_t Space() const { return m_Limit - m_Datagrams.back().size(); }
+
+  const size_t m_Limit;
+  std::vector<std::vector<uint8_t>> m_Datagrams;
+};
+
+// Acknowledges a request of the application: its id, with c 1.
+std::vector<uint8_t> Acknowledgement(uint16_t requestId) {
+  CWireWriter body;
+  body.LE(requestId, kRequestIdSize);
+  return zvtp::Message(zvtp::kConfirm, 1, body.Take());
+}
+
+// Mode-0 resend releases: the sequences, `width` bytes each, in as many messages as they need.
+// A release has no request id, so the application acknowledges none of them.
+void AddReleases(CControlPacker& control, const std::vector<uint64_t>& sequences, size_t width) {
+  size_t next = 0;
+  while (next < sequences.size()) {
+    const size_t end = next + std::min(sequences.size() - next, control.Room(width) / width);
+    CWireWriter body;
+    for (; next < end; ++next) body.LE(sequences[next], width);
+    control.Add(zvtp::Message(zvtp::kConfirm, 0, body.Take()));
   }
 }
 
@@ -67,7 +150,7 @@
 std::vector<uint8_t> zvtp::Message(uint8_t type, uint8_t c, const std::vector<uint8_t>& payload,
                                    uint64_t packetSequence, size_t seqWidth, bool forceTwoByteSize) {
   if (payload.size() > 0xFFFF) throw std::invalid_argument("ZVTP message payload over 65535 bytes");
-  bool twoBytes = forceTwoByteSize || payload.size() > 0xFF;
+  bool twoBytes = forceTwoByteSize || payload.size() > kShortPayloadMax;
   CWireWriter w;
   w.U8(static_cast<uint8_t>((type & 0x1F) | ((c & 3) << 5) | (twoBytes ? 0x80 : 0)));
   if (type >= kVideoHead) w.LE(packetSequence, seqWidth);
@@ -86,6 +169,8 @@
   }
   // The lower bound keeps the subtractions in BuildFrameLocked from wrapping. At most the header
   // takes 1+8+2 = 11 bytes and the head fields 8+8+4+8 = 28, a total of 39, which is under 64.
+  // It also lets every control datagram hold at least one entry: a request id and one run take
+  // at most 2+8+1 = 11 bytes of payload.
   if (config.maxDatagram < 64 || config.maxDatagram > 16384) {
     throw std::invalid_argument("ZVTP datagram limit must lie in 64..16384");
   }
@@ -193,7 +278,7 @@
   const size_t sizeWidth = WidthOf(payload.size());
   if (sizeWidth > 4) throw std::invalid_argument("ZVTP frame over 4 GiB");
   // Room for data after the header (two-byte size form) and the fixed fields.
-  const size_t header = 1 + c.packetSequenceWidth + 2;
+  const size_t header = kLongHeader + c.packetSequenceWidth;
   const size_t headFixed = c.frameNumberWidth + c.timeStampWidth + sizeWidth + c.fragmentSequenceWidth;
   // Example: with maxDatagram 1400, all widths 4 and sizeWidth 2, header is 7 and headFixed 14.
   // That gives a headRoom of 1379 and a tailRoom of 1400-7-4 = 1389.
@@ -458,17 +543,13 @@
   } else {
     requested = ReadRuns(p);
   }
-  CWireWriter ack;
-  ack.LE(id, 2);
-  // The acknowledgement echoes the request id with c 1 and is sent for every request, repeated or
-  // not.
-  std::vector<uint8_t> answer = zvtp::Message(zvtp::kConfirm, 1, ack.Take());
+  // Every request is acknowledged, repeated or not.
   if (SeenBefore(id, nowNs)) {  // our answer went astray: acknowledge again, resend nothing twice
-    Transmit(answer);
+    Transmit(Acknowledgement(id));
     return;
   }
   ++m_Counters.resendRequests;
-  // Sorted and without duplicates, so each fragment is resent once and WriteRuns gets an ascending
+  // Sorted and without duplicates, so each fragment is resent once and FindRuns gets an ascending
   // list.
   std::sort(requested.begin(), requested.end());
   requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
@@ -481,39 +562,46 @@
     resent.push_back(seq);
     ++m_Counters.packetsResent;
   }
-  if (!resent.empty()) {
-    CWireWriter body;
-    if (m_Config.transportMode == 0) {
-      // Resend release: the sequences, each as wide as a frame number.
-      for (uint64_t seq : resent) body.LE(seq, m_Config.frameNumberWidth);
-      auto release = zvtp::Message(zvtp::kConfirm, 0, body.Take());
-      answer.insert(answer.end(), release.begin(), release.end());
-    } else {
-      // Resend confirmation, a request of ours the application acknowledges.
+  // The acknowledgement leads, and the releases or confirmations follow it in the same datagram
+  // as far as maxDatagram allows, then in further ones.
+  CControlPacker control(m_Config.maxDatagram);
+  control.Add(Acknowledgement(id));
+  if (m_Config.transportMode == 0) {
+    // In a release each sequence is as wide as a frame number.
+    AddReleases(control, resent, m_Config.frameNumberWidth);
+  } else {
+    // Resend confirmations, requests of ours the application acknowledges. Each one has an id of
+    // its own, so that losing one part of a long list does not hide behind another's
+    // acknowledgement.
+    const std::vector<SSequenceRun> runs = FindRuns(resent);
+    const size_t runSize = w + 1;
+    size_t next = 0;
+    while (next < runs.size()) {
+      const size_t room = control.Room(kRequestIdSize + runSize);
+      const size_t count = std::min(runs.size() - next, (room - kRequestIdSize) / runSize);
       const uint16_t own = m_NextRequestId++;
-      body.LE(own, 2);
-      WriteRuns(body, resent, w);
-      auto confirmation = zvtp::Message(zvtp::kConfirm, 0, body.Take());
+      CWireWriter body;
+      body.LE(own, kRequestIdSize);
+      WriteRuns(body, runs, next, count, w);
+      const std::vector<uint8_t> confirmation = zvtp::Message(zvtp::kConfirm, 0, body.Take());
       // Kept so Housekeeping can repeat it every kRepeatNs until it is acknowledged, at most
       // kCopies more times.
       m_OwnRequests[own] = {confirmation, nowNs, kCopies};
-      answer.insert(answer.end(), confirmation.begin(), confirmation.end());
-    }
-  }
-  // The acknowledgement and any release or confirmation go together in one datagram, after the
-  // resent fragments.
-  Transmit(answer);
+      control.Add(confirmation);
+      next += count;
+    }
+  }
+  // All of the answer goes out after the resent fragments.
+  for (const auto& datagram : control.Datagrams()) Transmit(datagram);
 }
 
 void CZvtpSender::HandleConfirm(base::CByteReader& p, uint64_t nowNs) {
   const uint16_t id = p.U16LE();
   if (!p.ok()) return;
   std::vector<uint64_t> confirmed = ReadRuns(p);
-  CWireWriter ack;
-  ack.LE(id, 2);
   // Acknowledged even when repeated, so a lost acknowledgement is replaced. m_Sent changes only on
   // the first sighting.
-  Transmit(zvtp::Message(zvtp::kConfirm, 1, ack.Take()));
+  Transmit(Acknowledgement(id));
   if (SeenBefore(id, nowNs)) return;
   ++m_Counters.confirms;
   // Confirmed fragments are dropped, so later resend requests for them find nothing. erase adds 0
@@ -528,6 +616,8 @@
     m_Held.reset();
   }
   for (auto it = m_OwnRequests.begin(); it != m_OwnRequests.end();) {
+    // The parts of a divided confirmation are separate requests here, so only those still
+    // unacknowledged are repeated, each in a datagram of its own.
     // A request starts with kCopies left and is repeated once per kRepeatNs. After the 20th
     // repeat, it is erased at the next due time.
     if (nowNs - it->second.lastSentNs < kRepeatNs) {
